The real-time thread test takes each thread's scheduling policy from the raw text of its stat file, counting fields past a name that may hold spaces. That is a lot of fragile parsing for one number that the system gives out directly, and it hides what the test is about. Make the count of real-time threads short and readable, with the same threads counted as today, including those whose policy carries the reset-on-fork flag. When the check fails, the message should also report the count that the check judged, not one taken afterwards.

For each entry of /proc/self/task, `realTimeThreads()` opens the thread's `stat`, reads it into a string and looks for the last closing parenthesis. It then splits the rest into a vector of words, picks index `41 - 3` and converts it with `std::stoi`. Only after that does it ask its real question, whether the policy is `SCHED_FIFO` or `SCHED_RR`. Two guards and two comments exist just to keep the field arithmetic right.

The kernel answers that question in one call. `sched_getscheduler` comes from `<sched.h>`, which supplies the `SCHED_FIFO` and `SCHED_RR` constants that the function already uses. On Linux it accepts a thread id, and the directory names under /proc/self/task are exactly those ids. The loop over the directory therefore stays, and each name becomes the argument of the call. I put the question about one thread into a small function, `runsInRealTime`, so that the loop only counts.

The call differs from the stat field in one way that matters here. If a thread was given its policy with the reset-on-fork flag, `sched_getscheduler` returns the policy with `SCHED_RESET_ON_FORK` added, whereas the stat field holds the bare policy. PipeWire probably gets real time for its threads with that flag set, directly or through a system service. A plain comparison with `SCHED_FIFO` could then miss the very threads this test looks for, so I clear the flag before comparing and say why in the comment.

Take a thread under `SCHED_FIFO` with the flag set. At present, the word at index 38 is "1", `std::stoi` gives 1, and the thread counts. With the call, the return value is 0x40000001; clearing the flag leaves 1, and the thread counts again. An ordinary thread has "0" in that field and gets 0 from the call, so neither way counts it.

A thread can end between the directory listing and the look at its policy. Today its `stat` can then no longer be read, the string is empty, `rfind` returns `npos` and the loop continues. With the call, the result is -1. Clearing the flag from -1 gives -1073741825, which is neither `SCHED_FIFO` nor `SCHED_RR`, so the thread is passed over without a separate guard. The conversion of the directory name is safe, because the entries of a task directory are decimal thread ids.

I considered keeping the stat file and only moving the parsing into a helper. That would shorten the loop, but the field number, the offset for the name and the length check would all survive. `pthread_getschedparam` is no alternative either: it needs a `pthread_t`, and the test has none for threads that the sound libraries create themselves.

The expectation at the end has a smaller duplication. The lambda calls `realTimeThreads()` for the condition, and the message calls it once more after the wait has failed. If the second player's thread reaches real time just after the limit of 5000 ms, the check fails on a count of 1 while the message says 2 threads, which contradicts the failure. I keep the count in a local variable that the lambda sets at each poll, so the message prints the number last judged. The threshold of 2, the time limit and the wording stay as they are.

With the parsing gone, `<fstream>`, `<iterator>`, `<sstream>` and `<vector>` have no remaining purpose in this test, while `<string>` is still needed for `std::stoi` and `<filesystem>` for the directory. No new case is called for, because the existing expectation already pins down what matters: at least two real-time threads while both players play. It would probably also expose a forgotten flag on a machine where the threads get real time with reset-on-fork set, since the count would then stay too low.

@@ -8,12 +8,8 @@
 #include <sched.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "HeardClicks.h"
 #include "QtSupport.h"
@@ -33,23 +29,19 @@
     return allowed;
 }
 
-// The threads of this process that run in real time, from each one's stat (its policy is the
-// 41st field; the name, the 2nd, is in parentheses and may hold spaces).
+// Whether the thread with this id runs in real time (Linux takes a thread's id here, not only
+// a process's). The policy may come with the reset-on-fork flag, which says nothing about how
+// the thread itself runs. A thread that has ended meanwhile gives -1, which is neither policy.
+bool runsInRealTime(pid_t thread) {
+    const int policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// How many threads of this process run in real time; each has a folder named by its id.
 int realTimeThreads() {
     int count = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream in(task.path() / "stat");
-        const std::string stat{std::istreambuf_iterator<char>(in), {}};
-        const auto nameEnd = stat.rfind(')');
-        if (nameEnd == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(nameEnd + 1));
-        const std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
-        constexpr std::size_t kPolicy = 41 - 3;  // the fields after the name start with the 3rd
-        if (fields.size() <= kPolicy)
-            continue;
-        const int policy = std::stoi(fields[kPolicy]);
-        if (policy == SCHED_FIFO || policy == SCHED_RR)
+        if (runsInRealTime(std::stoi(task.path().filename().string())))
             ++count;
     }
     return count;
@@ -63,8 +55,14 @@
     RealWindow window;
     ASSERT_TRUE(window.openBoth(clickFile(ClickMedia::Sound, 1), clickFile(ClickMedia::Sound, 2)));
     window.window->play_both();
-    EXPECT_TRUE(waitFor([] { return realTimeThreads() >= 2; }, 5000))
-        << realTimeThreads() << " threads in real time while both play";
+    int inRealTime = 0;  // as last counted, so that a failure tells what the check saw
+    EXPECT_TRUE(waitFor(
+        [&] {
+            inRealTime = realTimeThreads();
+            return inRealTime >= 2;
+        },
+        5000))
+        << inRealTime << " threads in real time while both play";
 }
 
 }  // namespace
